When a preview conversation breaks off part way, because the plugin answers a dialogue menu event with something other than 0 or because a camera update reports a problem, the error gives only the problem itself. Whoever tunes the settings cannot tell whether it struck at the opening, during the turn and blend, or on the way back. The message should keep its present text and go on to say which frame it was, how long after the opening, how far the conversation had come, and what the view, FOV and remaining turn were then and one frame earlier.

RunConversation can stop inside its frame loop for two reasons. Either the plugin gives a nonzero answer to the dialogue menu's event, or session.Update() returns a problem text. In the first case error names the event and the answer; in the second it is the update's own text and nothing more. Both paths then return false, and nothing in the message says where in the conversation the run was.

That matters most for the update case. The loop runs one update per frame, so the same problem text can come from the frame on which the menu opens, from the middle of the FOV blend, or from the blend back after closing. Those situations exercise different parts of the plugin. Someone reading the message has to guess between them, although the loop has frame, time and the milestones in result at hand when it gives up.

I want the message to carry that position itself. One alternative is to push the broken frame into result.frames and let the caller work it out. However, preview_main.cpp tests the returned bool and receives the error string beside it, so a message that is complete by itself probably reaches the user without any change there. It would also put a frame whose update failed among the good ones, which I do not want.

The existing wording stays as the beginning of the message, and the position follows in parentheses. Anything that looks for the old text at the start or anywhere within the message therefore still finds it. A comparison against the whole message would no longer match, and that is the one difference a caller can notice. Runs that finish are unaffected, because the new text is only built in the two failure branches.

For the values I reuse Sample, which already turns the world and the scene into a FrameSample with the view, both FOVs and the angles still to turn. Reading the world a second time in a separate function would risk the message and the ordinary frames disagreeing about what an angle means. Sample needs the frame's interval as an argument, so interval has to be known before the answer check. I compute it at the top of the loop body instead of after that check. It comes from options and frame alone, so the clock still advances by the same amount at the same point.

The stage comes from the milestones in ConversationResult. While closedAtFrame is negative, the talk is still running, and facedAtFrame and fovSettledAtFrame say which of the two goals is outstanding. Once closedAtFrame is set, what remains is whether fovRestoredAtFrame has been reached. I give the frame of the opening and the frame of the closing phrases of their own, since those are the frames on which the menu event itself is a likely cause.

The milestones only know completed frames. The FOV counts as settled on the first frame that leaves it unchanged, so a failure on exactly that frame is still described as happening before the FOV had settled. I accept this, because the failed update gives no trustworthy basis for a new milestone. The comment on the stage function says that it relies on the frames before.

The time needs care in the answer case. The event is delivered before clock.Advance and before time grows by interval, so time at that moment is the time of the event, not of the coming update. That is the right number to print there. In the update case time already includes the frame's interval, which agrees with how FrameSample defines its own time.

Take a steady 60 frames per second, a talk that closes at frame 60, and a plugin that answers the close with 1. Today the message is "the plugin answered the dialogue menu's close with 1". With the change the same text continues with "(frame 60, 1.000 s after the opening, as the dialogue closed; ", followed by the view, the two FOV values and the angles, and then the same values for frame 59.

Now take an update that reports a problem at frame 12 of the same run, with the speaker not yet faced and the blend still going. Today error is just the problem text. Afterwards it goes on with "(frame 12, 0.217 s after the opening, before the speaker was faced and the FOV had settled; ". The 0.217 is 13 intervals of a 60th of a second, because the interval of frame 0 counts as well.

The values of the frame before are worth the extra words because they show whether the failing step moved anything. If the FOV jumps between the two, the update wrote something before the check failed; if they are equal, the problem probably lies elsewhere. At frame 0 there is no earlier frame, so that part is left out when result.frames is empty. This relies on the caller passing in a fresh ConversationResult, which the milestones' defaults of -1 also suggest.

Numbers go through std::snprintf into a bounded buffer, with three decimals for seconds and one for FOV and angles, because std::to_string would always print six. A test should pin down that the old text still opens the message, that a failure at frame 0 mentions the opening and no earlier frame, that a refused close names the closing, and that a later failure counts its frames from there, with "1 frame" in the singular. Sampling after a failed update assumes that the world's objects can still be read, which is probably so since the simulated game owns them, but it should be checked with an update that really fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "simgame/sim_clock.h"
 #include "simgame/sim_session.h"
@@ -55,6 +56,14 @@
 double WrapDeg(double degrees)
 {
     return std::remainder(degrees, 360.0);
+}
+
+// `value` with `digits` decimals, as the messages give times and angles.
+std::string Fixed(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
 }
 
 std::string ViewName(const sim::World& world)
@@ -127,6 +136,48 @@
     return sample;
 }
 
+// How far the conversation had come at `frame`, by the milestones of the
+// frames before it.
+std::string Stage(const ConversationResult& result, int frame)
+{
+    if (frame == 0) return "as the dialogue opened";
+    if (result.closedAtFrame < 0) {
+        const bool faced = result.facedAtFrame >= 0;
+        const bool settled = result.fovSettledAtFrame >= 0;
+        if (faced && settled) return "with the speaker faced and the FOV settled";
+        if (faced) return "before the FOV had settled";
+        if (settled) return "before the speaker was faced";
+        return "before the speaker was faced and the FOV had settled";
+    }
+    const int sinceClose = frame - result.closedAtFrame;
+    if (sinceClose == 0) return "as the dialogue closed";
+    const std::string after =
+        std::to_string(sinceClose) + (sinceClose == 1 ? " frame" : " frames") + " after the closing, ";
+    if (result.fovRestoredAtFrame < 0) return after + "before the FOV was back at the defaults";
+    return after + "with the FOV back at the defaults";
+}
+
+// What the camera and the player show in `sample`.
+std::string Showing(const FrameSample& sample)
+{
+    return sample.view + " view, FOV " + Fixed(sample.fov1, 1) + " and " + Fixed(sample.fov2, 1) + ", " +
+           Fixed(sample.headingToGoDeg, 1) + " degrees of heading and " + Fixed(sample.pitchToGoDeg, 1) +
+           " of pitch to go";
+}
+
+// The problem that stops the run, and behind it where in the conversation
+// that is: `now` is what the world shows at the stop, the last of the
+// result's frames what it showed one frame earlier.
+std::string WithPlace(const std::string& problem, const ConversationResult& result, const FrameSample& now)
+{
+    std::string text = problem + " (frame " + std::to_string(now.frame) + ", " + Fixed(now.time, 3) +
+                       " s after the opening, " + Stage(result, now.frame) + "; " + Showing(now);
+    if (!result.frames.empty()) {
+        text += "; the frame before: " + Showing(result.frames.back());
+    }
+    return text + ")";
+}
+
 // The FOV has settled on the first frame of the talk that leaves it as the
 // frame before did: the frame before was the blend's last. The turn last
 // moved on the last frame of the talk that changed the angle still to turn.
@@ -191,6 +242,7 @@
     const int lastFrame = closeAt + BlendFramesAtMost(options) + 2 * FramesIn(options, kSecondsAfterRestore);
     double time = 0.0;
     for (int frame = 0; frame <= lastFrame; ++frame) {
+        const double interval = FrameInterval(options, frame);
         std::string event;
         std::int32_t answer = 0;
         if (frame == 0) {
@@ -202,15 +254,17 @@
             result.closedAtFrame = frame;
         }
         if (answer != 0) {
-            error = "the plugin answered the dialogue menu's " + event + " with " + std::to_string(answer);
+            // The clock has not moved on yet: `time` is the event's own.
+            error = WithPlace("the plugin answered the dialogue menu's " + event + " with " + std::to_string(answer),
+                              result, Sample(world, scene, frame, time, interval, event));
             return false;
         }
-        const double interval = FrameInterval(options, frame);
         clock.Advance(interval);
         time += interval;
         const float fovBefore = world.fov1();
         error = session.Update().problem;
         if (!error.empty()) {
+            error = WithPlace(error, result, Sample(world, scene, frame, time, interval, event));
             return false;
         }
 
